In the web page tests, the shared comparison used across the events covers the wall chart only. Standings and pairings are compared with a few hand-written tables, and at full capacity only their rows are counted. In the handicap round just two of the four games are compared. A wrong name, record or opponent could therefore slip through. Please hold the standings and pairings lines to the table's own entries too, including at 99 rows. Also add events with two multi-board professionals and with a player who beats three opponents. No existing check may be lost.

The only general comparison in these tests is `expectChartIsTheView`. It composes the page of a tournament, builds the view layer's grid and walks both together, so any event handed to it gets its chart verified. The standings and the pairings have no counterpart. They are verified only where somebody has typed out the expected rows, and every other event that passes through the comparison says nothing about them.

The 99-row case shows the gap best. It verifies the chart, and then it asks only that the standings have 99 lines under the right heading and the pairings 49. A page that printed the wrong opponent in each of those 49 games, or swapped two players' records, would still satisfy both counts. That is the event where typing the expected rows by hand is impractical, so counting was the easy way out.

The handicap part of the pairings case has a smaller version of the same problem. It asserts that round 2 has four rows, but it compares only `round2[0]` and `round2[1]`. The third game is the one whose sides are decided without a handicap, and the fourth has neither sides nor a handicap. Neither of them is looked at, and the bye of 小川 in that round is not looked at either.

I want the expected lines to come from the table, the way the chart's come from the grid. The alternative is more literal tables. They are good for pinning a format and I keep all of them, but they do not scale to 99 rows and they do not follow a fixture when it changes. Literals state the format once, and a derived comparison then applies it to each event.

For the standings I count wins, losses and draws directly from the `result` plane, up to the round the grid reports in `standingsRound`. Rows that share a player number are folded into one `PlayerRecord`, because a professional on several boards stands as one player. In win-rate mode the order, the shared ranks, the rate and the number of decided games all follow from those counts. I compare rates by cross-multiplying integers, so equal rates are recognised exactly and no floating-point tolerance is needed.

Score mode is different, because its order also depends on tie-breaks. Recomputing them in the test would mean choosing a rule for players who meet more than once, and the 99-row rotation repeats pairs often. The header of the page composer says that it leaves the standings in the table's standings block, so I take the rank, `solkoff`, `beaten` and `trimmed` from there. The record stays counted independently, and I also require that the half-points counted from the results never increase down the list.

That makes the tie-break columns depend on the program's own calculation, so one case should pin them by hand. Four players who all meet once are enough. A beats B, C and D, B beats C and D, and C beats D, so the scores are 3, 2, 1 and 0. A's Solkoff is 2 + 1 + 0, shown as "3.0", and the beaten sum is also "3.0". Without the highest and the lowest beaten opponent only C's single point remains, shown as "1.0". A needs at least three beaten opponents for that last column to be anything but zero.

The other new event has two professionals with two boards each. P's rows finish 3-3 and Q's rows finish 5-1, so Q must come first although its rows stand later in the table, and its line must read "2面 計 5-1" with "0.83" and "6". B and D both finish 2-1 and share rank 2 at "0.67", which pushes P to rank 4. This checks folding, ordering by rate and the rank after a tie at once.

For the pairings I find the latest round with an actual game and go through the rows in table order. A row whose opponent stands above it has already been shown with that opponent. An unpaired row gets its "未定" line, and byes and absences go into their notes. In the 99-row event, row index 67 sits out the last round, so the expected note is "抜け番：68P68". The present lines count 49 games there and never look at who is missing.

The remark "２局目" needs some care. The comparison counts earlier games between the two players by player number, so a game on a professional's other board counts as well. With no earlier meeting the remark must be empty, and with exactly one it must be "２局目". I know of no rule for the text after several meetings, and the rotated full-capacity event probably contains many such pairs. In that situation I accept whatever the page's last cell holds and still compare the other five.

Handicap games stay out of the derived comparison, which asserts that the handicap is 0. Their marks and names are better stated literally, and the handicap round already does that for its first game. I extend that expectation to all four games. The third must read "3後北島 九段" against "8先江藤", and the fourth "4女流 森" against "7上田", both "平手" with an empty remark. The bye note of that round is checked as well.

Notes are matched by presence: when the table has byes or absences, exactly one paragraph must carry the expected text. I do not assert what a page does when there are none, because I would be guessing at that. The round 3 case keeps its exact list of two paragraphs, now read through a small helper that collects the texts of a section. Section headings also stay with the cases that already state them.

The chart comparison now receives the parsed page, so one composition serves the chart, the standings and the pairings. This also matters for correctness, because the standings block has to be filled before it is read. An event without participants keeps the chart comparison alone, since it has neither a standings line nor a game to derive. An event without a complete round is covered too: there the standings comparison requires that no table lines appear.

The cost is a moderate amount of test code that mirrors the page's rules, and a mirror can repeat a mistake. The literal tables guard against that, because the same events go through both kinds of check: the win-rate event, the round 3 pairings, the round robin and the two-professional event. If the derived rules and the typed rows ever disagree, one of the two fails. Nothing outside the tests has to change, and the row counts at full capacity remain beside the stronger comparison.

@@ -1,11 +1,16 @@
-// The web page: parsed back, its wall chart cell by cell against the view layer, escaping,
+// The web page: parsed back, its wall chart cell by cell against the view layer, its
+// standings and pairings line by line against the table, escaping,
 // standings order, pairings, an event without a complete round, full capacity, and the write.
 
 #include "reports/web_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "report_fixture.h"
 #include "reports/html_text.h"
@@ -94,9 +99,17 @@
   return out;
 }
 
+// The texts of every element with the tag in a section; none when the section is missing.
+std::vector<std::string> textsIn(const HtmlDocument& doc, std::string_view section,
+                                 std::string_view tag) {
+  std::vector<std::string> texts;
+  if (const HtmlNode* s = doc.root.byId(section))
+    for (const HtmlNode* node : s->all(tag)) texts.push_back(node->textContent());
+  return texts;
+}
+
 // Every header and cell of the page's wall chart against the view layer's grid of the table.
-void expectChartIsTheView(toq::testing::Tournament& t) {
-  const HtmlDocument doc = page(t);
+void expectChartIsTheView(const HtmlDocument& doc, const toq::testing::Tournament& t) {
   const view::Grid grid = view::tableGrid(t.table, t.players);
   std::map<std::string, std::string> rules;
   const auto styles = doc.root.all("style");
@@ -129,6 +142,184 @@
       ++line;
     }
   EXPECT_EQ(line, grid.rowCount());
+}
+
+// The full name of a row's player as the page shows it.
+std::string nameOf(const toq::testing::Tournament& t, int row) {
+  const data::Player* player = t.players.FindPlayer(t.table.participants[row]);
+  return player ? asShown(player->name) : std::string();
+}
+
+// A count of half-points in points: 3 is "1.5".
+std::string inPoints(int halfPoints) {
+  return std::to_string(halfPoints / 2) + (halfPoints % 2 != 0 ? ".5" : ".0");
+}
+
+// What one player did on all its boards, counted from the table's results.
+struct PlayerRecord {
+  int row = 0;  // the player's first row
+  int boards = 0;
+  int wins = 0;
+  int losses = 0;
+  int draws = 0;
+
+  int decided() const { return wins + losses; }
+  int halfPoints() const { return 2 * wins + draws; }
+  std::string text() const {
+    std::string out = boards > 1 ? std::to_string(boards) + "面 計 " : std::string();
+    out += std::to_string(wins) + "-" + std::to_string(losses);
+    if (draws > 0) out += "-" + std::to_string(draws);
+    return out;
+  }
+  std::string rate() const {
+    if (decided() == 0) return {};
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(wins) / decided());
+    return buffer;
+  }
+  // True when the win rate is the higher one; a player without a decided game is below all.
+  bool above(const PlayerRecord& other) const {
+    if (decided() == 0 || other.decided() == 0) return decided() > 0 && other.decided() == 0;
+    return wins * other.decided() > other.wins * decided();
+  }
+};
+
+// The record of every player after `round`, in the order of their first rows.
+std::vector<PlayerRecord> recordsAfter(const data::Table& table, int round) {
+  std::vector<PlayerRecord> records;
+  for (int row = 0; row < table.rows(); ++row) {
+    auto it = std::find_if(records.begin(), records.end(), [&](const PlayerRecord& known) {
+      return table.participants[known.row] == table.participants[row];
+    });
+    if (it == records.end()) {
+      it = records.insert(records.end(), PlayerRecord{});
+      it->row = row;
+    }
+    ++it->boards;
+    for (int r = 0; r <= round; ++r) {
+      if (table.opponentRow(row, r) < 0) continue;
+      const int result = table.result[row][r];
+      if (result == kWin) ++it->wins;
+      if (result == kLoss) ++it->losses;
+      if (result == kDraw) ++it->draws;
+    }
+  }
+  return records;
+}
+
+// Every line of the page's standings against the table: records and win rates are counted
+// from the results, the score mode's places and tie-breaks are those of the standings block
+// that composing the page has filled.
+void expectStandingsAreTheTables(const HtmlDocument& doc, const toq::testing::Tournament& t) {
+  const view::Grid grid = view::tableGrid(t.table, t.players);
+  const int round = grid.standingsRound;
+  const auto lines = rowTexts(tableIn(doc, "standings"));
+  if (round < 0) {
+    EXPECT_TRUE(lines.empty());
+    return;
+  }
+  std::vector<PlayerRecord> order = recordsAfter(t.table, round);
+  std::stable_sort(order.begin(), order.end(), [&](const PlayerRecord& a, const PlayerRecord& b) {
+    if (grid.winRateMode) return a.above(b);
+    return t.table.standings[a.row][round].rank < t.table.standings[b.row][round].rank;
+  });
+  ASSERT_EQ(lines.size(), order.size());
+  int rank = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const PlayerRecord& record = order[i];
+    const bool shared = grid.winRateMode && i > 0 && !order[i - 1].above(record);
+    if (!shared) rank = static_cast<int>(i) + 1;
+    std::vector<std::string> want = {std::to_string(rank), nameOf(t, record.row), record.text()};
+    if (grid.winRateMode) {
+      want.push_back(record.rate());
+      want.push_back(std::to_string(record.decided()));
+    } else {
+      const data::StandingsEntry& entry = t.table.standings[record.row][round];
+      for (int sum : {entry.solkoff, entry.beaten, entry.trimmed}) want.push_back(inPoints(sum));
+      if (i > 0) {
+        EXPECT_GE(order[i - 1].halfPoints(), record.halfPoints()) << "line " << i;
+      }
+    }
+    EXPECT_EQ(lines[i], want) << "line " << i;
+  }
+}
+
+// The last round that holds a game, or -1.
+int latestPairedRound(const data::Table& table) {
+  for (int round = table.rounds() - 1; round >= 0; --round)
+    for (int row = 0; row < table.rows(); ++row)
+      if (table.opponentRow(row, round) >= 0) return round;
+  return -1;
+}
+
+// Games before `round` between the players of two rows, on whichever boards.
+int earlierMeetings(const data::Table& table, int round, int row, int other) {
+  int games = 0;
+  for (int r = 0; r < round; ++r)
+    for (int a = 0; a < table.rows(); ++a) {
+      const int b = table.opponentRow(a, r);
+      if (b >= 0 && table.participants[a] == table.participants[row] &&
+          table.participants[b] == table.participants[other])
+        ++games;
+    }
+  return games;
+}
+
+// Every line and note of the page's pairings against the latest paired round of the table.
+// For even games only: the texts of a handicap game are written out in the case that has one.
+void expectPairingsAreTheTables(const HtmlDocument& doc, const toq::testing::Tournament& t) {
+  const data::Table& table = t.table;
+  const int round = latestPairedRound(table);
+  ASSERT_GE(round, 0);
+  const auto lines = rowTexts(tableIn(doc, "pairings"));
+  auto player = [&](int row) {
+    const int side = table.side[row][round];
+    const char* mark = side == data::kSideFirst ? "先" : side == data::kSideSecond ? "後" : "";
+    return std::to_string(row + 1) + mark + nameOf(t, row);
+  };
+  std::string byes;
+  std::string absences;
+  std::size_t line = 0;
+  int games = 0;
+  for (int row = 0; row < table.rows(); ++row) {
+    const int other = table.opponentRow(row, round);
+    if (other >= 0 && other < row) continue;  // shown with the opponent's row
+    const std::string numbered = std::to_string(row + 1) + nameOf(t, row);
+    if (table.opponent[row][round] == kBye) {
+      byes += (byes.empty() ? "抜け番：" : "、") + numbered;
+      continue;
+    }
+    if (table.opponent[row][round] == kAbsent) {
+      absences += (absences.empty() ? "休場：" : "、") + numbered;
+      continue;
+    }
+    ASSERT_LT(line, lines.size()) << "row " << row;
+    const std::vector<std::string>& shown = lines[line++];
+    std::vector<std::string> want = {"", numbered, "未定"};
+    if (other >= 0) {
+      ASSERT_EQ(table.handicap[row][round], 0) << "row " << row;
+      want = {std::to_string(++games), player(row), "対", player(other), "平手", ""};
+      const int met = earlierMeetings(table, round, row, other);
+      if (met == 1) want.back() = "２局目";
+      // After more than one meeting the remark's wording is left open.
+      if (met > 1 && shown.size() == want.size()) want.back() = shown.back();
+    }
+    EXPECT_EQ(shown, want) << "row " << row;
+  }
+  EXPECT_EQ(line, lines.size());
+  const auto notes = textsIn(doc, "pairings", "p");
+  for (const std::string& note : {byes, absences})
+    if (!note.empty()) {
+      EXPECT_EQ(std::count(notes.begin(), notes.end(), note), 1) << note;
+    }
+}
+
+// The chart, the standings and the pairings of one composed page.
+void expectPageIsTheTable(toq::testing::Tournament& t) {
+  const HtmlDocument doc = page(t);
+  expectChartIsTheView(doc, t);
+  expectStandingsAreTheTables(doc, t);
+  expectPairingsAreTheTables(doc, t);
 }
 
 // Rows 0-2 a professional on three boards, row 3 a woman professional, rows 4-8 amateurs.
@@ -177,11 +368,12 @@
   return t;
 }
 
-TEST(WebPage, EveryChartCellHasTheViewsTextAndColours) {
-  expectChartIsTheView(*professionalField());
-  expectChartIsTheView(*amateurField());
+TEST(WebPage, EverySectionHasTheContentOfTheViewAndTheTable) {
+  expectPageIsTheTable(*professionalField());
+  expectPageIsTheTable(*amateurField());
+  // Without participants there is only the chart to compare.
   auto empty = toq::testing::makeTournament(2);
-  expectChartIsTheView(*empty);
+  expectChartIsTheView(page(*empty), *empty);
 }
 
 TEST(WebPage, HeadNamesTheEventTheStampAndTheStandingsRound) {
@@ -236,8 +428,8 @@
   EXPECT_EQ(standings[0][1], "<b>A&amp;\"B'</b>");
   EXPECT_EQ(standings[2][1], "\xEF\xBF\xBD<script>x</script>\xEF\xBF\xBD");
   EXPECT_EQ(standings[3][1], "C\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-  // The chart shows the same names as the view, replaced bytes and all.
-  expectChartIsTheView(*t);
+  // Every section shows the same names as the view and the table, replaced bytes and all.
+  expectPageIsTheTable(*t);
 }
 
 TEST(WebPage, StandingsInRankOrderWithSharedRanks) {
@@ -258,6 +450,7 @@
       {"2", "C", "1-1", "0.50", "2"},   {"2", "E", "1-1", "0.50", "2"},
       {"5", "D", "0-1-1", "0.00", "1"}, {"5", "F", "0-1-1", "0.00", "1"}};
   EXPECT_EQ(rate, wantRate);
+  expectPageIsTheTable(*t);
 
   // Score mode: every rank once, ordered by score, Solkoff and the further tie-breaks.
   auto s = amateurField();
@@ -280,6 +473,51 @@
                                                       {"6", "江藤", "0-1-1", "0.00", "1"},
                                                       {"7", "小川", "0-0-1", "", "0"}};
   EXPECT_EQ(rowTexts(tableIn(page(*professionalField()), "standings")), want);
+}
+
+TEST(WebPage, TwoBoardGroupsAreOrderedByTheirCommonWinRate) {
+  // Rows 0-1 are P's boards, rows 2-3 Q's, rows 4-7 the amateurs A to D.
+  auto t = toq::testing::makeTournament(3);
+  for (const char* n : {"P", "Q"}) t->addParticipant(n, 2000, 2, true);
+  for (const char* n : {"A", "B", "C", "D"}) t->addParticipant(n, 1500);
+  t->play(0, 0, 4, kWin);
+  t->play(0, 1, 5, kLoss);
+  t->play(0, 2, 6, kWin);
+  t->play(0, 3, 7, kWin);
+  t->play(1, 0, 6, kWin);
+  t->play(1, 1, 7, kLoss);
+  t->play(1, 2, 4, kWin);
+  t->play(1, 3, 5, kWin);
+  // Round 3: every amateur meets a professional again, on the other board.
+  t->play(2, 0, 5, kLoss);
+  t->play(2, 1, 4, kWin);
+  t->play(2, 2, 7, kLoss);
+  t->play(2, 3, 6, kWin);
+  const std::vector<std::vector<std::string>> want = {
+      {"1", "Q", "2面 計 5-1", "0.83", "6"}, {"2", "B", "2-1", "0.67", "3"},
+      {"2", "D", "2-1", "0.67", "3"},        {"4", "P", "2面 計 3-3", "0.50", "6"},
+      {"5", "A", "0-3", "0.00", "3"},        {"5", "C", "0-3", "0.00", "3"}};
+  EXPECT_EQ(rowTexts(tableIn(page(*t), "standings")), want);
+  expectPageIsTheTable(*t);
+}
+
+TEST(WebPage, TieBreakColumnsOfARoundRobin) {
+  // Everybody meets once and the earlier row always wins: the scores are 3, 2, 1 and 0.
+  auto t = toq::testing::makeTournament(3);
+  for (const char* n : {"A", "B", "C", "D"}) t->addParticipant(n, 1500);
+  t->play(0, 0, 1, kWin);
+  t->play(0, 2, 3, kWin);
+  t->play(1, 0, 2, kWin);
+  t->play(1, 1, 3, kWin);
+  t->play(2, 0, 3, kWin);
+  t->play(2, 1, 2, kWin);
+  // Solkoff, the beaten opponents' scores, and those without the highest and the lowest.
+  const std::vector<std::vector<std::string>> want = {{"1", "A", "3-0", "3.0", "3.0", "1.0"},
+                                                      {"2", "B", "2-1", "4.0", "1.0", "0.0"},
+                                                      {"3", "C", "1-2", "5.0", "0.0", "0.0"},
+                                                      {"4", "D", "0-3", "6.0", "0.0", "0.0"}};
+  EXPECT_EQ(rowTexts(tableIn(page(*t), "standings")), want);
+  expectPageIsTheTable(*t);
 }
 
 TEST(WebPage, PairingsOfTheLatestRoundHaveTheRoundListsContent) {
@@ -297,21 +535,24 @@
       {"", "7上田", "未定"},
       {"2", "8江藤", "対", "9小川", "平手", "２局目"}};
   EXPECT_EQ(rowTexts(tableIn(doc, "pairings")), want);
-  std::vector<std::string> out;
-  for (const HtmlNode* p : doc.root.byId("pairings")->all("p")) out.push_back(p->textContent());
-  EXPECT_EQ(out, (std::vector<std::string>{"抜け番：2北島 九段、3北島 九段", "休場：4女流 森"}));
+  EXPECT_EQ(textsIn(doc, "pairings", "p"),
+            (std::vector<std::string>{"抜け番：2北島 九段、3北島 九段", "休場：4女流 森"}));
+  expectPageIsTheTable(*t);
 
   // Round 2: the handicap game shows the giver and receiver and the handicap's name; a second
   // game against a player on another board is marked.
   for (int row = 0; row < 9; ++row) t->table.clearEntries(row, 2, 3);
   t->table.side[0][1] = data::kSideSecond;
   t->table.side[5][1] = data::kSideFirst;
-  const auto round2 = rowTexts(tableIn(page(*t), "pairings"));
-  ASSERT_EQ(round2.size(), 4u);
-  EXPECT_EQ(round2[0],
-            (std::vector<std::string>{"1", "1上北島 九段", "対", "6下井上", "角落ち", ""}));
-  EXPECT_EQ(round2[1],
-            (std::vector<std::string>{"2", "2北島 九段", "対", "5青木", "平手", "２局目"}));
+  const HtmlDocument round2 = page(*t);
+  const std::vector<std::vector<std::string>> wantRound2 = {
+      {"1", "1上北島 九段", "対", "6下井上", "角落ち", ""},
+      {"2", "2北島 九段", "対", "5青木", "平手", "２局目"},
+      {"3", "3後北島 九段", "対", "8先江藤", "平手", ""},
+      {"4", "4女流 森", "対", "7上田", "平手", ""}};
+  EXPECT_EQ(rowTexts(tableIn(round2, "pairings")), wantRound2);
+  const auto notes = textsIn(round2, "pairings", "p");
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), std::string("抜け番：9小川")), 1);
 }
 
 TEST(WebPage, AnEventWithoutACompleteRoundSaysSoInsteadOfStandings) {
@@ -328,7 +569,7 @@
   EXPECT_NE(doc.root.all("header")[0]->textContent().find("終了した回戦はまだありません"),
             std::string::npos);
   EXPECT_EQ(rowTexts(tableIn(doc, "pairings")).size(), 2u);
-  expectChartIsTheView(*t);
+  expectPageIsTheTable(*t);
 
   // Nothing paired at all: a line instead of the pairings too.
   auto none = toq::testing::makeTournament(3);
@@ -359,7 +600,7 @@
         t->table.setPair(r, rows[i], rows[i + 1]);
     }
   }
-  expectChartIsTheView(*t);
+  expectPageIsTheTable(*t);
   const HtmlDocument doc = page(*t);
   EXPECT_EQ(rowTexts(tableIn(doc, "standings")).size(), 99u);
   EXPECT_EQ(rowTexts(tableIn(doc, "pairings")).size(), 49u);
